A page that wants only the first occurrence of a native event, or wants a listener to end with some other piece of work, has to keep the function that `listen` resolves with and call it itself. That function does not exist until the host has answered, so an early teardown is awkward. Let `window.__native__.listen` take an optional third argument with `once` and `signal` (an `AbortSignal`), in the manner of `addEventListener`. The host must be told when such a listener ends. Aborting before registration completes rejects with the signal's reason, and a `signal` of another type rejects with a `TypeError`. Calls without these options behave as today.

Today `listenTo` takes an event name and a handler, asks the host to record the listener, and stores the handler in a per-event `Map` under the id that the host returns. The promise then resolves with a function that deletes the handler and sends `plugin:event|unlisten`. That function is the page's only means of ending a listener, and the page gets it only after the host has answered.

For a one-shot event this means some bookkeeping in every page. The handler has to reach a variable that is assigned from the promise, call the function stored there, and deal with the promise which that call returns. If it forgets, the handler keeps running for later events. The host also keeps sending those events, because it sends a page whatever the page has registered for.

Teardown is the more awkward case. Suppose a view starts `listen` and goes away before the reply arrives. It has nothing to call yet, so it must remember that it was closed, wait for the promise, and then call the function it receives. The shim already knows when the id arrives, so it is the right place to make that decision.

I follow `addEventListener` and accept `{once, signal}` as a third argument. A separate one-shot function on the frozen `__native__` object would cover only the first need, and it could not be combined with cancellation without taking options of its own. An options argument covers both needs and leaves the object's two members as they are.

The map has to hold more than the bare function now, so each id maps to `{handler, once, signal, stop}`. `stop` is the same function that the page receives. The page's own call, the first delivery and an abort therefore all meet the same `set.delete(id)` test. Whichever comes first sends the host call, and the others get a resolved promise, which is what a second call to the unlisten function gets at present.

The order inside the delivery loop matters. The host groups the events of one main-loop turn into one list, so two events of the same name can arrive together. Take a listener with id 7 on `ready` and the list `[{"event":"ready","payload":1},{"event":"ready","payload":2}]`. Under the present code the handler runs twice, with payloads 1 and 2, and nothing goes to the host unless the page asks for it. With `once: true`, `stop` runs before the handler gets payload 1, so the map is empty when the second item is reached. The handler runs once, and one `plugin:event|unlisten` call with `eventId` 7 is sent.

Calling `stop` before the handler also covers a handler that throws. The exception still goes to `console.error` as it does now, and the listener is already gone by then. If I called `stop` after the handler instead, the `catch` would have to be arranged around it, and a handler that calls its own unlisten function would be the one to send the host call.

The loop iterates over a copy of the map's values, so a handler that ends another listener during an event does not keep that other handler from running for the same event. I leave this alone for the plain unlisten function, because callers may depend on it. For a signal I want the stricter rule, because an aborted signal should mean that the handler is not entered again. The loop therefore skips an entry whose `signal.aborted` is true, even if that entry was in the copy.

A signal can fire at three moments. If it has already fired when `listen` is called, the promise rejects with `signal.reason` and the host is not asked for anything. If it fires while the call is on its way, the host has recorded a listener by the time the reply arrives, so the `then` callback sends the unlisten call for that id and throws the reason. For example, with a reply of 7 after an abort, the present code stores the handler under 7 and resolves, since it does not look at a third argument. The new code never stores the handler, sends the unlisten call with `eventId` 7, and rejects. If the signal fires after registration, its `abort` listener calls `stop`.

In the middle case the rejection waits for the host's reply instead of coming at the moment of the abort. Rejecting at once would need a second promise around the call and a further `abort` listener, and the reply would still have to be handled afterwards in order to learn the id. If the host refuses the listen call itself, the promise rejects with that error even when the signal has fired, because there is no listener to take back.

A long-lived signal may be shared by many listeners, so `stop` also takes `onAbort` off the signal. Otherwise each finished one-shot listener would stay referenced until the signal itself goes away. This needs `removeEventListener`, which I capture next to `addEventListener` when the shim loads, so that a page replacing it later does not matter. `AbortSignal` is captured in the same way, but read through `window`. If an environment lacks it, the shim then still loads, and only a call that passes a signal is affected.

When the shim ends a listener by itself, no page code holds the promise of the unlisten call. A failure there would surface as an unhandled rejection, so a small helper, `inBackground`, sends it to `console.error`, where handler exceptions already go. The promise from a call that the page makes itself is still returned to the page.

Compatibility rests on the third argument being ignored today. Leaving it out, or passing `null`, `{}` or unrelated keys, gives the present behaviour. A caller that already passes `once` or `signal` would see them take effect, which is the purpose. A truthy `signal` that is not an `AbortSignal` is refused with a `TypeError` through the promise, as a wrong handler is. I also destructure `handler` before calling it, because `entry.handler(...)` would pass the internal entry as `this`, whereas the present call passes no receiver. The host side needs nothing new, since the shim sends the same two commands with the same arguments, and `AppCore::unlisten` already works by window, event and id.

A test for this should run the shim with a stand-in for the host and record the calls. It should pin down that a `once` handler runs once for a batch of two matching events and causes one unlisten call, also when it throws. It should cover the three abort moments, with no host call at all in the first. It should check that calling the returned function after the listener has ended resolves without another host call. Finally, a plain two-argument `listen` should still receive both events of the batch.

@@ -3,8 +3,9 @@
  * call messages the relay posts. A call goes from the shim's invoke as a __native_call__ event to
  * the relay, which removes the id, posts the rest to the ipc handler and returns the outcome as a
  * __native_reply__ event with that id. Host events come back as one __native_event__ per page and
- * main-loop turn. On the host side, parse_call_message reads the text through BoundedReader, then
- * checks the command name and the json or bytes body.
+ * main-loop turn. A listener may ask to end after its first event or with an AbortSignal; the shim
+ * then takes it back from the host itself. On the host side, parse_call_message reads the text
+ * through BoundedReader, then checks the command name and the json or bytes body.
  */
 #include "platform/gtk/bridge.hpp"
 
@@ -46,20 +47,28 @@
 })();
 )JS";
 
-// Takes dispatchEvent, addEventListener, the JSON functions and CustomEvent when it loads, so a
-// page script that replaces those globals later does not change the bridge. Ids count up from 1,
-// and a reply whose id has no pending entry is ignored. The value arrives as JSON text and is
-// parsed here, so bad text rejects the promise. The unlisten function calls the host only while
-// its handler is still in the map, so a second call resolves at once.
+// Takes dispatchEvent, addEventListener, removeEventListener, the JSON functions, CustomEvent and
+// AbortSignal when it loads, so a page script that replaces those globals later does not change
+// the bridge. Ids count up from 1, and a reply whose id has no pending entry is ignored. The value
+// arrives as JSON text and is parsed here, so bad text rejects the promise. The unlisten function
+// calls the host only while its handler is still in the map, so a second call resolves at once.
+//
+// listen(event, handler, {once, signal}) gives a listener that ends by itself: with its first
+// event, or when the signal aborts. Both use the unlisten function the page also gets, so the host
+// is told once whichever comes first. A signal that aborts before the listener is registered
+// rejects the promise of listen with the signal's reason.
 const char* const kShimScript = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__native__')) return;
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
   const parse = JSON.parse, stringify = JSON.stringify, isArray = Array.isArray;
   const Custom = CustomEvent;
+  const Signal = window.AbortSignal;
   const pending = new Map();
+  // event name -> listener id -> {handler, once, signal, stop}
   const handlers = new Map();
   let next = 1;
 
@@ -75,6 +84,9 @@
     p.resolve(value);
   });
 
+  // For host calls whose promise no page code holds: a failure goes to the console.
+  const inBackground = (promise) => { promise.catch((err) => console.error(err)); };
+
   // The host sends the events of one main-loop turn together: [{event, payload}, ...].
   listen.call(doc, '__native_event__', (e) => {
     let list;
@@ -83,8 +95,13 @@
     for (const m of list) {
       const set = m && handlers.get(m.event);
       if (!set) continue;
-      for (const h of Array.from(set.values())) {
-        try { h({event: m.event, payload: m.payload}); } catch (err) { console.error(err); }
+      for (const {handler, once, signal, stop} of Array.from(set.values())) {
+        // A handler that ran earlier for this event may have aborted the signal.
+        if (signal && signal.aborted) continue;
+        // Ended before the handler runs: the list may hold another event of this name, and the
+        // handler may throw.
+        if (once) inBackground(stop());
+        try { handler({event: m.event, payload: m.payload}); } catch (err) { console.error(err); }
       }
     }
   });
@@ -110,18 +127,43 @@
     dispatch.call(doc, new Custom('__native_call__', {detail: text}));
   });
 
-  // The host keeps the record of listeners and sends a page only the events it listens to.
-  const listenTo = (event, handler) => {
+  // Reads the third argument of listen. Both members are optional, as they are for
+  // addEventListener; other keys are ignored, and null stands for no options.
+  const listenOptions = (options) => {
+    const {once, signal} = options || {};
+    if (signal && !(signal instanceof Signal))
+      throw new TypeError('the signal given to listen must be an AbortSignal');
+    return {once: Boolean(once), signal: signal || null};
+  };
+
+  // The host keeps the record of listeners and sends a page only the events it listens to. So a
+  // listener that ends by itself is taken back from the host as well.
+  const listenTo = (event, handler, options) => {
     if (typeof event !== 'string' || typeof handler !== 'function')
       return Promise.reject(new TypeError('listen needs an event name and a function'));
+    let once, signal;
+    try { ({once, signal} = listenOptions(options)); } catch (err) { return Promise.reject(err); }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+
     return invoke('plugin:event|listen', {event}).then((id) => {
+      const release = () => invoke('plugin:event|unlisten', {event, eventId: id});
+      // Aborted while the call was on its way: the host has recorded the listener by now.
+      if (signal && signal.aborted) {
+        inBackground(release());
+        throw signal.reason;
+      }
       let set = handlers.get(event);
       if (!set) handlers.set(event, set = new Map());
-      set.set(id, handler);
-      return () => {
+      const onAbort = () => inBackground(stop());
+      const stop = () => {
         if (!set.delete(id)) return Promise.resolve();
-        return invoke('plugin:event|unlisten', {event, eventId: id});
+        // A signal may outlive many listeners, so it must not keep the ended ones.
+        if (signal) removeListener.call(signal, 'abort', onAbort);
+        return release();
       };
+      set.set(id, {handler, once, signal, stop});
+      if (signal) listen.call(signal, 'abort', onAbort);
+      return stop;
     });
   };
 
